When a process ends the application and starts it again, the second start no longer follows the desktop's theme. A theme change at run time then leaves the theme's own palettes on single widget classes, and a theme that sets its font again gets it enlarged twice. Each start of Qt that the application makes should follow theme and font changes as the first one does. The text scale, the fitted fonts and the theme watch should also be kept together as belonging to one start, instead of as separate file-level state with different lifetimes. The look of a single start must stay as it is.

The cause is in `applyProgramLook`. It keeps the theme watch in a function-level `static ThemeWatch* watch`, makes it only when that pointer is null, and gives it `QApplication::instance()` as its parent. Qt deletes children with their parent, so the watch dies when that application object is destroyed. The static pointer is not reset, so it still holds the old address.

On the next start, `if (!watch)` is false. No new `ThemeWatch` is made and `installEventFilter` is not called on the new application object. The style, the palette and the class fonts are still put on once, so the program looks right when it opens. What is missing is the reaction to later changes. The stale pointer is only compared with null and never dereferenced, so nothing crashes, and that makes the fault easy to overlook.

Restarting is something the file already provides for. `startQt` calls `forgetFittedFonts` before it makes its `QApplication`, and `~Application` calls it again when the object owns the Qt it started. The comment on `gFittedFont` says outright that the font, like the scale, is of one start of Qt. The watch has the same lifetime, but it is stored elsewhere and the forgetting does not include it.

Two example inputs show the effect. Take a second start on a desktop with a normal font, followed by a change to a dark theme that sends `QEvent::ThemeChange`. At present no filter sees the event, so `applyProgramPalette` does not run again. Any palettes the theme gives single classes stay on top, which probably means near-white text on white fields. With a watch on the second start, the filter sees the event, sets `pending_` and puts the light palette back on the next turn of the event loop.

The second example uses an 18 pt desktop font. The normal size is 11 pt, and 18 over 11 is about 1.64, which gives a scale of 1.75 to the nearest quarter. The application font is therefore set at about 10.3 pt and is drawn at 18 pt. If a theme sets 18 pt again during a second start, nothing corrects it now and the text is drawn at about 31.5 pt. With the watch in place, the font is brought back to about 10.3 pt while the `ApplicationFontChange` event is being delivered.

The smallest repair would be to turn `watch` into a guarded pointer. That would cure the symptom, but it would leave four pieces of state with one intended lifetime and two ways of ending it. The next piece of state of this kind could go wrong in the same way. I prefer to give the lifetime an owner: one object, `ProgramLook`, that holds the scale, the fitted application font, the fitted class fonts and the watching, and that is a child of the application object it serves.

The object has to be reachable from two places. `startQt` knows the scale and the fitted font before the look is applied, and `applyProgramLook` is a free function that the layer and its tests may call on their own. So `ProgramLook::current()` makes the object on first request and finds it through a `QPointer`. Because a `QPointer` becomes null when its object is deleted, a later start sees null and gets a new object, whichever way the earlier Qt ended.

Putting the state into `Application::Data` is the other home the code suggests. It fits less well, because `applyProgramLook` takes no `Application` and would have to go through `gApp`. That pointer is assigned only at the end of the constructor, after the look has been applied. A child of the application object has no such ordering problem.

The time at which the fonts are released matters. The present comment says they are let go while Qt still runs, and child deletion alone would come too late for that, in the last stage of destroying the application object. So `~Application` still ends the state explicitly when `d_->qapp` is set, and `d_` destroys Qt afterwards. An `Application` that only reuses a running Qt has no `qapp` and leaves the look alone, as it does today.

The start of `startQt` then needs no forgetting. It runs only when no application object exists, so the earlier `ProgramLook` is already gone. The first, measuring `QApplication` makes none either, since `current()` is called only after the second one stands. With a scale of 1, `startQt` returns early and the object is made by `applyProgramLook` with its default scale of 1.

I also want to keep the order of events within one start. Today the font is set before the filter exists, so that first `setFont` schedules no refresh. If the constructor installed the filter, it would schedule one. For that reason `apply()` installs it, after the style, the palette and the theme fonts, and a `watching_` flag keeps repeated calls of `applyProgramLook` from installing it again.

The optional around the fitted font becomes unnecessary. It is empty exactly when the scale is 1, because both are set together, so `fitApplicationFont` can test `scale_ == 1` as `fitThemeFonts` already does. The comparison with 1 is safe because scales come in exact quarters. The size of the first fitted font is still computed in `startQt` from `points`, so a desktop font given in pixels still becomes a point size there, and `unscaled` still handles fonts set later.

Deleting the object in `~Application` is safe with work pending. The timer uses the object as its context, so a scheduled refresh is dropped together with it, and Qt removes a destroyed event filter by itself. For callers, `applyProgramLook` keeps its signature, and the test kit's `new plat::Application(argc, argv)` works as before.

A test should pin down the second start. It makes an `Application`, destroys it and makes another. It then gives `QLineEdit` a dark class palette, sends `QEvent::ThemeChange` to the application object, processes events and expects the colours of `lightPalette()` for that class. A companion case should call `applyProgramLook` twice within one start and check that a theme change still restores the palette. A font case needs a desktop font above 11 pt as Qt starts, so it probably belongs in a process of its own.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -33,28 +34,51 @@
 #include <clocale>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
 Application* gApp = nullptr;
-// The scale a desktop font larger than normal added to Qt's (1: none).
-double gTextScale = 1;
-// The application font the program gave Qt under that scale: the desktop's at 1 / the scale;
-// none at a scale of 1. Like the scale, it is of one start of Qt: set again at each start and
-// let go at the end, while Qt still runs.
-std::optional<QFont> gFittedFont;
-// What each class of the theme's fonts was given under that scale, not to shrink it twice.
-std::map<std::string, QFont> gFittedClassFonts;
 int gClosingDepth = 0;
 
-void forgetFittedFonts() {
-    gTextScale = 1;
-    gFittedFont.reset();
-    gFittedClassFonts.clear();
-}
+// The program's look on one start of Qt: the scale of its texts, the fonts fitted to that scale
+// and the watch on the desktop's theme. It is a child of that start's application object, so
+// nothing of it outlives the Qt it belongs to: a later start in the same process gets a new one,
+// with a watch of its own.
+class ProgramLook : public QObject {
+public:
+    // The look of the Qt that runs now, made when first asked for.
+    static ProgramLook& current();
+    // Ends the look there is, if any: called before the Qt the program started ends, so that the
+    // fonts are let go while Qt still runs.
+    static void end();
+
+    // Takes the scale a desktop font larger than normal added to Qt's, and gives Qt the
+    // application font under it: `fitted`, the desktop's at 1 / the scale.
+    void startAtScale(double scale, const QFont& fitted);
+    // Puts the style, the palette and the fitted theme fonts on the application; from the first
+    // call on, the desktop's theme is watched.
+    void apply();
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    explicit ProgramLook(QObject* application) : QObject(application) {}
+    void fitApplicationFont();
+    void fitThemeFonts();
+    void refreshSoon();
+
+    double scale_ = 1;  // 1: the desktop's font added none, and no font is fitted
+    QFont font_;        // the application font under the scale; unused at a scale of 1
+    // What each class of the theme's fonts was given under the scale, not to shrink it twice.
+    std::map<std::string, QFont> classFonts_;
+    bool watching_ = false;
+    bool pending_ = false;  // a refresh waits for the event loop
+};
+
+// Null when no Qt runs or its look is not made yet; Qt clears it as the look is deleted.
+QPointer<ProgramLook> gLook;
 } // namespace
 
 namespace {
@@ -106,7 +130,6 @@
 void Application::Data::startQt(int& argc, char** argv) {
     // Qt takes its own options out of the arguments: a second start gets them as they came.
     for (int i = 0; i < argc; ++i) argumentCopies.emplace_back(argv[i]);
-    forgetFittedFonts();
     qapp = std::make_unique<QApplication>(argc, argv);
     const QFont desktop = QGuiApplication::font();
     const double points = pointsOf(desktop);
@@ -124,12 +147,10 @@
     qapp = std::make_unique<QApplication>(argumentCount, arguments.data());
     // Qt's own texts (the menus, its dialogs) keep the desktop's size, which the scale would
     // otherwise enlarge a second time.
-    gTextScale = scale;
     QFont own;
     own.fromString(font);
     own.setPointSizeF(points / scale);
-    gFittedFont = own;
-    QApplication::setFont(own);
+    ProgramLook::current().startAtScale(scale, own);
 }
 
 Application::Application(int& argc, char** argv) : d_(std::make_unique<Data>()) {
@@ -147,7 +168,7 @@
 
 Application::~Application() {
     if (gApp == this) gApp = nullptr;
-    if (d_->qapp) forgetFittedFonts();  // the Qt it started ends with it
+    if (d_->qapp) ProgramLook::end();  // the Qt it started ends with it
 }
 
 Application* Application::instance() { return gApp; }
@@ -291,16 +312,15 @@
 // Under a larger desktop font the whole program is drawn at its scale: the theme's own fonts for
 // single classes keep the desktop's size too, as the application's font does (a menu bar at 18
 // pt drawn 1.75 times larger hid its last menus behind its extension button).
-void fitThemeFonts() {
-    if (gTextScale == 1) return;
-    std::map<std::string, QFont>& fitted = gFittedClassFonts;
+void ProgramLook::fitThemeFonts() {
+    if (scale_ == 1) return;
     for (const char* className : kThemeFontClasses) {
         const QFont font = QApplication::font(className);
         if (font == QApplication::font()) continue;  // the theme gives the class none
-        const auto it = fitted.find(className);
-        if (it != fitted.end() && it->second == font) continue;
-        const QFont own = unscaled(font, gTextScale);
-        fitted[className] = own;
+        const auto it = classFonts_.find(className);
+        if (it != classFonts_.end() && it->second == font) continue;
+        const QFont own = unscaled(font, scale_);
+        classFonts_[className] = own;
         QApplication::setFont(own, className);
     }
 }
@@ -308,10 +328,10 @@
 // A desktop theme sets its font as the application's too (qt6ct does once the program runs, and
 // again when its settings change): at the desktop's size, which the scale would enlarge a second
 // time. It is set again at 1 / the scale, at once, before any widget is drawn with it.
-void fitApplicationFont() {
-    if (!gFittedFont || QApplication::font() == *gFittedFont) return;
-    *gFittedFont = unscaled(QApplication::font(), gTextScale);
-    QApplication::setFont(*gFittedFont);
+void ProgramLook::fitApplicationFont() {
+    if (scale_ == 1 || QApplication::font() == font_) return;
+    font_ = unscaled(QApplication::font(), scale_);
+    QApplication::setFont(font_);
 }
 
 // Fusion highlights a menu bar's item only while its menu is down. Opened from the keyboard (Alt)
@@ -335,42 +355,53 @@
     }
 };
 
-// A desktop theme changed while the program runs brings its class palettes back; the program's
-// palette goes on top again once the change has gone round.
-class ThemeWatch : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        // (An application's event filter sees every object's events: the font's change is the
-        // application object's.)
-        const bool fontChange = e->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance();
-        if (fontChange) fitApplicationFont();
-        if ((e->type() == QEvent::ThemeChange || fontChange) && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                applyProgramPalette();
-                fitThemeFonts();
-            });
-        }
-        return false;
-    }
-
-private:
-    bool pending_ = false;
-};
-
-}  // namespace
-
-void applyProgramLook() {
+ProgramLook& ProgramLook::current() {
+    if (!gLook) gLook = new ProgramLook(QCoreApplication::instance());
+    return *gLook;
+}
+
+void ProgramLook::end() { delete gLook.data(); }
+
+void ProgramLook::startAtScale(double scale, const QFont& fitted) {
+    scale_ = scale;
+    font_ = fitted;
+    QApplication::setFont(font_);
+}
+
+void ProgramLook::apply() {
     QApplication::setStyle(new ProgramStyle);  // Fusion, the same look on every desktop
     applyProgramPalette();
     fitThemeFonts();  // setting the style gave the classes the theme's fonts again
-    static ThemeWatch* watch = nullptr;
-    if (!watch) {
-        watch = new ThemeWatch(QApplication::instance());
-        QApplication::instance()->installEventFilter(watch);
-    }
+    if (watching_) return;
+    watching_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool ProgramLook::eventFilter(QObject* watched, QEvent* e) {
+    // (An application's event filter sees every object's events: the font's change is the
+    // application object's.)
+    const bool fontChange = e->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance();
+    if (fontChange) fitApplicationFont();
+    if (e->type() == QEvent::ThemeChange || fontChange) refreshSoon();
+    return false;
+}
+
+// A desktop theme changed while the program runs brings its class palettes back; the program's
+// palette goes on top again once the change has gone round.
+void ProgramLook::refreshSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        applyProgramPalette();
+        fitThemeFonts();
+    });
+}
+
+}  // namespace
+
+void applyProgramLook() {
+    ProgramLook::current().apply();
 }
 
 } // namespace plat
